The append-keyboard dialog accepts a definition file only through the "..." button and its file panel. Someone who already has the ".key" file in front of them in a file manager still has to browse to it again.

Let the user drop a single ".key" file anywhere on the dialog. A dropped file should count as chosen exactly as if it came from the panel: its name appears in the field, and Add runs the usual checks on it. Drags that carry something else should be refused and leave the current choice alone. The source file must never be moved or removed by the drop.

Today the dialog has one way to choose a file. The select button calls pushSelect, which runs a file panel, stores the confirmed path in filePath and shows the bare file name in keyboardPathLabel. The constructor connects three buttons and does nothing about drag and drop, and a plain QWidget does not accept drops unless someone calls setAcceptDrops(true). A file dragged over the dialog is therefore most likely refused wherever the pointer is.

The one child that would look at a drag is the field, because QLineEdit accepts drops by default. This field is read-only, though, and its comment explains why: it shows a bare file name while filePath holds the full path. Letting the line edit insert dropped text would give the wrong result even if it were writable, since filePath would not follow. The drop has to set filePath and the field together, just as pushSelect does.

The natural place to receive the drop is the whole window rather than the narrow field. Qt offers a drag enter event to the widget under the pointer and then to its parents until one of them accepts it. If the window accepts drops, a file released over the caption, the buttons or the empty body reaches the same code. I also call setAcceptDrops(false) on keyboardPathLabel, so the line edit's own drag handling never takes part and the field behaves like the rest of the dialog.

Overriding the drag handlers in the usual way would need a QWidget subclass, but the dialog is not itself a widget: it is a QObject that owns one, reached through window(). ThemedDialog does have an eventFilter that could be overridden, but that needs a declaration in the class header, and nothing outside this source file has to know about drops. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the feature local.

That object, DefinitionDropFilter, becomes a child of the window it watches. This settles its lifetime: it goes when the window goes, and the window belongs to the dialog, so the captured this pointer in its callback stays valid for as long as events can arrive. The filter handles DragEnter, DragMove and Drop, and passes every other event on through QObject::eventFilter. The base dialog's own handling of show, close and key events should therefore be unaffected.

What counts as a usable drag is decided in one function, draggedDefinition, which returns a path or an empty string. It requires exactly one URL, a local file, a name ending in ".key" and a regular file at that path. The same function answers for all three event types, so the pointer shows during the drag whether a release will be accepted. The file lookup runs again on each move event, but a single lookup on a local path is cheap enough that I prefer it to keeping state between events.

The ending is compared without regard to letter case. startFolder already lowers the path before it looks for ".key", so treating "b.KEY" as a definition agrees with how the dialog reads remembered paths. I do not accept ".kvb", although startFolder recognises it as well: the panel's filter offers only "(*.key)", and a drop should not offer more than the panel does.

Because the suffix now matters in three places, I give it one name, kDefinitionSuffix, and use it in startFolder, in the panel's name filter and in the drop test. The filter string is built as "(*%1)" with the suffix as its argument, which yields "(*.key)" as before. The result of startFolder does not change either, since it still looks for the same text in the lowered path.

A drop that carries two files is refused instead of taking the first. The dialog adds one definition at a time, and silently picking one of several would leave the user unsure which was used. A folder whose name happens to end in ".key" is refused as well. The check behind Add would reject it anyway, but by then it would have replaced an earlier good choice, so it is better to turn it away before filePath changes.

The drop action deserves care. A file manager may propose a move, and a source that believes its file was moved may delete it. The dialog only reads the definition, so the filter sets the action to Qt::CopyAction before accepting, whatever was proposed. It does this on enter and move too, which means the pointer should show a copy while the drag is still in progress.

The shared step of storing the path and showing its file name moves into takeFile, which both pushSelect and the drop callback use. It cannot call focusAtEnd, because that helper is protected in Q2Dialog and takeFile is a free function, so each caller does that itself. The callback also checks isClosing(), for the same reason pushSelect does: a choice that arrives after the main window has closed the dialog should be dropped. If a file panel is open when a drop somehow arrives, the later of the two choices wins, which needs no special handling.

Take "/a/b.KEY" dragged onto a freshly opened dialog. Under the present lines the constructor sets up nothing to receive it, so filePath remains the starting folder and the field remains empty. With the new lines draggedDefinition returns "/a/b.KEY" provided the file exists, takeFile sets filePath to that path, the field reads "b.KEY", and focusAtEnd puts the insertion point behind it. Pressing Add then hands filePath to checkTargetFileType, just as it does for a file from the panel.

Now suppose "c.key" has been chosen through the panel and the user drags "/a/b.key" and "/a/d.key" together. There are two URLs, so draggedDefinition returns an empty string, the event is ignored, and both filePath and the field still refer to "c.key". The same holds for "/a/notes.txt", which fails the suffix test, and for a link to a web page, which is not a local file. I deliberately leave the version and model rules out of the drag stage: they need the profile loaded, and their refusal message belongs to Add.

Tests can send events to window() without a real drag. Each case should send a QDragEnterEvent first and then a QDropEvent, because QApplication delivers the drop to the widget that accepted the enter. One case should pin filePath and the field text after a single ".key" file, and check that the drop action is a copy even when a move was proposed. Others should pin that two files, another ending, a missing file and a folder are ignored with the earlier choice intact, and that a drop after closeAllWindow() changes nothing. A panel case should still see "(*.key)" as the name filter.

@@ -1,15 +1,22 @@
 /*
  * Lets the user pick a keyboard definition file and closes with 1 only once that file has passed
- * the checks. The constructor turns the remembered path into a starting folder, pushSelect
- * replaces it in filePath with the chosen file, and pushAdd hands filePath to checkTargetFileType.
- * A refused file leaves the dialog open, so another one can be chosen.
+ * the checks. The constructor turns the remembered path into a starting folder, pushSelect or a
+ * file dropped on the window replaces it in filePath with the chosen file, and pushAdd hands
+ * filePath to checkTargetFileType. A refused file leaves the dialog open, so another one can be
+ * chosen.
  */
 #include "q2app/Dialog/DialogAppendKeyboard.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Device/DefinitionCatalog.h"
@@ -28,6 +35,8 @@
 constexpr int kAppendKeyboardFieldHeight = 26;
 // The limit is inclusive: 1002 passes and 1001 is refused.
 constexpr double kMinimumVersion = 1002;
+// The ending of the files the chooser offers and a drop may bring.
+constexpr QLatin1String kDefinitionSuffix(".key");
 
 // A remembered firmware or definition file starts the chooser in its folder.
 std::string startFolder(const std::string& keyboardPath) {
@@ -38,11 +47,71 @@
     // The comparison is made in lower case, so "/a/B.KEY" starts the chooser in "/a" just as
     // "/a/b.key" does.
     QString lower = QString::fromStdString(path.string()).toLower();
-    if (lower.contains(QLatin1String(".key")) || lower.contains(QLatin1String(".kvb"))) {
+    if (lower.contains(kDefinitionSuffix) || lower.contains(QLatin1String(".kvb"))) {
         return path.parent_path().string();
     }
     return keyboardPath;
 }
+
+// Makes `path` the dialog's choice and shows its file name.
+void takeFile(DialogAppendKeyboard& dialog, const QString& path) {
+    dialog.filePath = path.toStdString();
+    dialog.keyboardPathLabel->setText(
+        QString::fromStdString(std::filesystem::path(dialog.filePath).filename().string()));
+}
+
+// The path of the one definition file a drag carries; empty when it carries anything else.
+QString draggedDefinition(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    std::error_code ec;
+    // A folder may be named like a definition, so the name alone is not enough.
+    if (!path.endsWith(kDefinitionSuffix, Qt::CaseInsensitive) ||
+        !std::filesystem::is_regular_file(path.toStdString(), ec)) {
+        return QString();
+    }
+    return path;
+}
+
+// Lets a window take a definition file dropped on it. It is a child of that window and goes with
+// it.
+class DefinitionDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    DefinitionDropFilter(QWidget& target, Take take) : QObject(&target), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = draggedDefinition(drop.mimeData());
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // The file is only read, so a source that proposes a move must not remove it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+  private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -61,6 +130,8 @@
     // The field shows a bare file name while filePath holds the full path, so typing here could
     // not change the choice.
     keyboardPathLabel->setReadOnly(true);
+    // A line edit looks at drags itself; here they are left to the window.
+    keyboardPathLabel->setAcceptDrops(false);
     focusAtEnd(*keyboardPathLabel);
     selectButton =
         makeSelectButton(QRect(kAppendKeyboardWidth - kMargin - kAppendKeyboardSelectWidth, y,
@@ -69,20 +140,26 @@
     QObject::connect(okButton, &QAbstractButton::clicked, this, [this] { pushAdd(); });
     QObject::connect(cancelButton, &QAbstractButton::clicked, this, [this] { pushCancel(); });
     QObject::connect(selectButton, &QAbstractButton::clicked, this, [this] { pushSelect(); });
+    // Owned by the window.
+    new DefinitionDropFilter(*window(), [this](const QString& path) {
+        // As in pushSelect, a choice that comes once the dialog is closing is dropped.
+        if (!isClosing()) {
+            takeFile(*this, path);
+            focusAtEnd(*keyboardPathLabel);
+        }
+    });
 }
 
 void DialogAppendKeyboard::pushSelect() {
     platform::FilePanel::Request request;
     request.kind = platform::FilePanel::Kind::OpenFile;
     request.directory = QString::fromStdString(filePath);
-    request.nameFilters = {QStringLiteral("(*.key)")};
+    request.nameFilters = {QStringLiteral("(*%1)").arg(kDefinitionSuffix)};
     const platform::FilePanel::Result result = runFilePanel(request);
     // The dialog can be closed while the file panel is open; a choice that comes back after that
     // is dropped.
     if (result.confirmed && !result.path.isEmpty() && !isClosing()) {
-        filePath = result.path.toStdString();
-        keyboardPathLabel->setText(
-            QString::fromStdString(std::filesystem::path(filePath).filename().string()));
+        takeFile(*this, result.path);
         focusAtEnd(*keyboardPathLabel);
     }
 }
